A FitText can be set up by start_fit_text just once. If it is started again with other rules, the break tokens of the earlier rules stay in its lists. A line can then break at a token that the new rules do not have, and whatever was kept of an unfinished string leaks into the next one. Make start_fit_text work on a used FitText as it does on a fresh one: the earlier tokens are forgotten, and an unfinished string is dropped without a report. One object can then serve several rule sets or fonts. Results for a fresh FitText must stay the same.

The comment above start_fit_text states the limitation itself: token lists are added to, not cleared, so t must be fresh. Nothing enforces that. A second call on the same object compiles, runs and gives figures that look reasonable, so a caller who misses the comment gets wrong line counts and no sign of a mistake.

The function treats its members in two different ways. The fitter, breaks.tokens, table, fast_width, tokens_on_bytes, mask_path and mask_lines are assigned, so a second start replaces them. The flags in ascii_break_first are only ever set to true, other_break_first likewise, token_bytes only grows through emplace_back, and token_firsts is filled from wherever token_first_count already stands. Those four groups carry the old rules into the new ones.

A small example shows the effect. Say t is started with the single break "|" and later started again with the single break "#". Under the present lines, token_bytes then holds both "|" and "#", ascii_break_first is true for both characters, and token_first_count is 2. When the line "a|b" goes through the line loop, '|' may begin a token and the byte match finds the stale "|", so the text counts as two lines. The break finder reads rules.breaks through its pointer, sees only "#", and would count one line. So the two ways of reading a string disagree, although they are meant to give the same result.

With the lists emptied first, the second start leaves token_bytes with "#" alone, only '#' flagged, and token_first_count at 1. The line "a|b" is then one line whichever way it is read, and "a#b" is two.

A second example costs speed rather than correctness. Start t with four tokens beginning with '|', '#', '~' and '^', and then with the single token "@", a spacing of 0 and no wrapped text kept. Today the count is still 4 when '@' arrives, so '@' is taken for a fifth distinct first character and mask_lines goes false. The new rules have a single token and deserve the masks. Counting from 0 gives a token_first_count of 1 and mask_lines stays true.

The tokens are not the only leftover. No line of the function touches the string being read: the characters held in the break finder, open and line, shown_chars, the pending bytes and the deferred entries in lacking. If a caller gives up on a string halfway and starts again, open is still true, so the next string would keep the earlier line number, and its report would begin with the earlier characters. The held characters would also be released into a fitter that never saw the start of their string.

I consider simply assigning a default FitText to t at the top. It is short and it would be correct, but it gives back the memory of fast_width, which has 0x10000 entries, only for the assign call a few lines later to allocate it again. Reusing that memory is a good part of the reason to start the same object twice. Clearing the members keeps their storage, and fast_width.assign already overwrites every entry. It has to, because widths measured in one table mean nothing in another.

Sprinkling clear calls through the existing body would also work, but the body already mixes several jobs in its loops. The loop that checks whether tokens overlap also encodes them, and the sort that the encoding needs comes only after the mask setup. I prefer to give the string state, the encoded tokens and the mask setup a function each, where the reset stands right beside the code that fills the same members. A member added later then has an obvious place to be reset.

drop_string clears everything that belongs to the string in progress. It also sets readable_end back to null, because that pointer says how far the bytes of a piece may be read, and after a restart the next piece is probably a different buffer. Null is the fresh value and means that the bytes are copied, so it is always safe. A caller that sets readable_end before starting would lose that shortcut but no correctness. It is probably set with each piece, which still has to be checked in the command.

encode_tokens clears token_bytes, fills it and sorts it, so the requirement that "ab" comes before "abc" now sits next to the list it concerns. The stable sort and its comparison are the same, so a fresh object ends up with the same order. The overlap loop stays where it is and no longer does any encoding. It only decides tokens_on_bytes, and its guard against calling front on an empty token is untouched.

allow_mask_lines begins by setting mask_lines to false, filling token_firsts with zeros and setting the count to 0. It returns early when the tokens cannot be matched on bytes, when the wrapped text is kept or when the spacing is negative, which are the same three conditions as today. A first character at or past 0x80, a space or a fifth distinct first character also returns early. Only a full pass over the tokens sets mask_lines to true, and this also holds for an empty token list, as it does now. The early return matters for empty tokens too, since tokens_on_bytes is false when there is one, and so front is never called on it here.

The first-character flags need just two resets, so these go directly before the loop that sets them. mask_path is assigned the best path at each start, as it is now, so a test that forces another path must do so after every start. The rules and the table are still kept by pointer, but the lifetime rule loosens slightly: they must last as long as t uses them, and a new start ends that use. The comment should say so, and the sentence about a fresh t has to go, as it would be false.

For a fresh t, every reset writes the value that the member already has, and the remaining logic makes the same decisions in an order that does not affect their outcome. The signature does not change, so existing callers compile and behave as before.

A test should start one FitText with "|" and then with "#", feed "a|b" as a whole line and expect one line, and then feed "a#b" and expect two. A second case should use the four first characters followed by "@" and check that mask_lines is true and token_first_count is 1. A third should leave a string unfinished with part of a token held, start again, and check that open is false, that shown_chars is 0 and that the next string measures the same as on a fresh object. Comparing a reused object with a fresh one over several rule sets, including keep_wrapped and a negative spacing, would cover the rest.

@@ -2,6 +2,9 @@
 #include "kit/strings/fit.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/strings/fit_text.h"
 #include "kit/text/utf8.h"
@@ -55,6 +58,57 @@
 
 }  // namespace fit_detail
 
+namespace {
+
+// Forgets the string t was reading, unreported, with all that was kept of it outside the fitter.
+void drop_string(FitText& t) {
+  t.breaks.held.clear();
+  t.breaks.held_text.clear();
+  t.open = false;
+  t.line = 0;
+  t.shown_chars = 0;
+  t.pending = {};
+  t.pending_from = 0;
+  t.pending_to = 0;
+  t.lacking.clear();
+  // It points into a piece of the text read before; with none, the bytes are copied.
+  t.readable_end = nullptr;
+}
+
+// The tokens as UTF-8, in place of those of earlier rules.
+void encode_tokens(FitText& t, const std::vector<std::u32string>& tokens) {
+  t.token_bytes.clear();
+  for (const std::u32string& token : tokens) {
+    std::string bytes;
+    for (const char32_t c : token) append_utf8(bytes, c);
+    t.token_bytes.emplace_back(std::move(bytes), token);
+  }
+  // token_at takes the first match, so "ab" must come before "abc".
+  std::stable_sort(t.token_bytes.begin(), t.token_bytes.end(),
+                   [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+}
+
+// Decides mask_lines and collects the tokens' first characters for it. The fitter and
+// tokens_on_bytes must be set before: without the latter a token may be empty.
+void allow_mask_lines(FitText& t, const FitRules& rules) {
+  t.mask_lines = false;
+  t.token_firsts.fill('\0');
+  t.token_first_count = 0;
+  if (!t.tokens_on_bytes || rules.keep_wrapped || t.fitter.spacing < 0) return;
+  for (const std::u32string& token : rules.breaks) {
+    const char32_t first = token.front();
+    if (first >= 0x80 || first == U' ') return;
+    // Tokens sharing a first character share a slot; a fifth distinct one leaves the masks off.
+    const auto known = t.token_firsts.begin() + t.token_first_count;
+    if (std::find(t.token_firsts.begin(), known, static_cast<char>(first)) != known) continue;
+    if (t.token_first_count == 4) return;
+    t.token_firsts[static_cast<std::size_t>(t.token_first_count++)] = static_cast<char>(first);
+  }
+  t.mask_lines = true;
+}
+
+}  // namespace
+
 Fitter make_fitter(const FitRules& rules, std::int32_t spacing) {
   Fitter f;
   f.rules = &rules;
@@ -66,13 +120,18 @@
   fit_detail::end_part(f);
 }
 
-// The rules and the table are kept by pointer and must outlive t. Token lists are added to, not
-// cleared, so t must be fresh.
+// The rules and the table are kept by pointer and must last as long as t is used with them. A
+// used t may be started again, with other rules or another table: nothing of the earlier ones
+// stays but the room, and a string not yet ended is dropped.
 void start_fit_text(FitText& t, const FitRules& rules, std::int32_t spacing, CharTable& table) {
+  drop_string(t);
   t.fitter = make_fitter(rules, spacing);
   t.breaks.tokens = &rules.breaks;
   t.table = &table;
+  // Widths measured in an earlier table do not hold in this one.
   t.fast_width.assign(0x10000, 0);
+  t.ascii_break_first.fill(false);
+  t.other_break_first = false;
   for (const std::u32string& token : rules.breaks) {
     if (token.empty()) continue;
     if (token.front() < 0x80) {
@@ -91,30 +150,10 @@
         t.tokens_on_bytes = false;
       }
     }
-    std::string bytes;
-    for (const char32_t c : token) append_utf8(bytes, c);
-    t.token_bytes.emplace_back(std::move(bytes), token);
   }
   t.mask_path = listing::resolve_fast_path(listing::FastPath::best);
-  t.mask_lines = t.tokens_on_bytes && !rules.keep_wrapped && spacing >= 0;
-  for (const std::u32string& token : rules.breaks) {
-    if (!t.mask_lines) break;
-    const char32_t first = token.front();
-    const auto known = t.token_firsts.begin() + t.token_first_count;
-    if (first >= 0x80 || first == U' ') {
-      t.mask_lines = false;
-    } else if (std::find(t.token_firsts.begin(), known, static_cast<char>(first)) == known) {
-      // Tokens sharing a first character share a slot; a fifth distinct one turns the masks off.
-      if (t.token_first_count == 4) {
-        t.mask_lines = false;
-      } else {
-        t.token_firsts[static_cast<std::size_t>(t.token_first_count++)] = static_cast<char>(first);
-      }
-    }
-  }
-  // token_at takes the first match, so "ab" must come before "abc".
-  std::stable_sort(t.token_bytes.begin(), t.token_bytes.end(),
-                   [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  encode_tokens(t, rules.breaks);
+  allow_mask_lines(t, rules);
 }
 
 // When this fails, find_breaks lets one character go and asks again: for token "aab" and text
